The editing context is meant to be a thin adapter between edit commands and the view, but its bookkeeping is hard to follow. Starting a typing run and starting a backspace run repeat the same sequence, so the two can drift apart. That logic and the toggling of pending inline styles sit in the middle of one-line forwards, and the path to the view's state is spelled out again and again. Please state the start of a run once, keep the bookkeeping apart from the forwards, and shorten the access to the view's state. Undo steps, action names, pending styles and the interface commands use must stay as they are.

The class comment says that every member forwards to the view, its internals or the platform. That is not quite true today. `addReplacementToTypingRun`, `addDeletionToBackspaceRun` and `togglePendingInlineStyle` make decisions and update state that belongs to the view. They sit in the class body between one-line forwards such as `endTypingRun` and `pendingInlineStyles`, so a reader has to hunt for the few places where something actually happens.

The clearest problem is in the two run members. Each asks the open run to take the change and returns if it does. Otherwise each closes the old run, makes a new one with `std::make_shared`, stores it in the view's internals, registers its undo and, if there is an undo manager, sets the action name. From the construction onwards the two sequences differ only in the run type, the field, the offsets and the name, "Typing" or "Backspacing". The backspace member's own comment says that it mirrors the typing logic, and only discipline keeps that true.

The order inside that sequence matters. The run is stored before `registerUndo` is called, and undo is registered once per run, so later changes that join the run are undone with it. The name is set last and only when `undoManager()` returns something. A maintainer who adjusts this order in one member and forgets the other gets typing and backspacing that undo differently, and nothing in the code would point to the mismatch.

I therefore want one private member template, `startRun`, that makes a run, stores it, registers it and names it. It takes a reference to the `std::shared_ptr` that holds the open run, the action name, the text node and the offsets. The run type is deduced from that pointer, so a typing run cannot end up where a backspace run belongs. The offsets are a parameter pack because the typing run takes three integers and the backspace run takes two.

I leave the join test and the closing of the old run in the two public members. Those steps really do differ: one calls `addReplacementInTextNode` and `endTypingRun`, the other calls `consumeCharactersInTextNode` and `endBackspaceRun`. Folding them into the template would mean passing callables or member pointers for two callers, and the result would be harder to read than the repetition it removes. The old run must also be closed before the new one is constructed, because the constructor keeps the effective operation range and the node's text as they are at that moment. Calling `startRun` after the closing call keeps that order.

The second awkwardness is the path `m_view.m_internals->`, which appears in nearly every member that touches state. It makes the join conditions long enough that the backspace one wraps in the middle of its argument list. `Internals` already offers `of`, which returns the state of a given view, so a private `internals()` accessor built on it is enough. I prefer this to storing a second reference in the constructor, since `m_view` stays the only thing the context holds and there is no second member whose lifetime needs explaining.

For the layout, the three bookkeeping members and `startRun` are only declared in the class and are defined after it. The class body then reads as an overview of the interface, and the logic has room below. I considered a separate helper class for the runs, but the run constructors and `registerUndo` take the context itself, so such a helper would have to hold a reference back to it. That is more structure for no gain.

Typing shows that the outcome is the same. Suppose no run is open and a command calls `addReplacementToTypingRun(node, 5, 5, 1)`. The present code finds a null `activeTypingRun`, calls `endTypingRun`, makes a run from 5, 5 and 1, stores it, registers it and sets "Typing". A second call with 6, 6 and 1 ends where that run ends, so the run accepts it and the member returns without another undo entry. Under the new code the first call goes through `startRun` with the same values in the same order, and the second returns at the same test.

Backspacing works in the same way. A first deletion of the characters from 4 to 5 opens a run named "Backspacing", and a following deletion from 3 to 4 ends where that run begins, so the run takes it. The member keeps a reference to the field holding the run while it calls `endBackspaceRun`. That is safe because the reference names the field in the internals, not the run object, so clearing the field leaves the reference valid for `startRun` to fill.

`togglePendingInlineStyle` keeps its logic exactly. If nothing is pending, toggling `B` gives a list holding `B` and remembers the caret, and toggling `B` again empties the list and stores a default `VornickDOMPosition`. With `I` and then `B` pending, toggling `I` leaves just `B` and stores the caret passed in that call. Only the way to the two fields becomes shorter. `clearPendingInlineStyles` empties the list without touching the remembered caret, and I leave that alone, since this is a restructuring.

`showTitleInHeadPane` names `headMetadataEditingUIController` three times through the long path. Binding it once in the condition reads better. I bind it by reference, not by copy, so both calls still go through the field itself, as they do now. The title is still refreshed before the field is focused, and without a controller the member still does nothing.

Nothing changes for callers. The overridden signatures stay the same, and commands reach them through `VornickEditingContext`, for example when a text replacement calls `context().addReplacementToTypingRun(node, s, e, length)`. A backspace run that ends itself compares `activeBackspaceRun()` with its own address, and that still works because the stored pointer is the very run that was registered. The action name reaches `setActionName` as a `const char16_t*`, which is what the literal decays to today.

Two comments need care. The class comment should say that most members forward and that the bookkeeping members are defined below the class, while still stating who owns the instance. The explanations of single registration and of the conditional action name belong with `startRun`, because they now hold for both kinds of run and not just for typing. The remarks on when a change joins an open run stay with the member that makes that test.

A test should pin down the behaviour that the shared code must keep for both kinds. Two adjoining insertions should yield one typing run and a single undo step named "Typing", and two adjoining backspaces should yield one step named "Backspacing". A change that does not adjoin the open run should replace the active run with a new one. For the styles, toggling two kinds and then the first again should leave the second alone in `pendingInlineStyles()`. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -17,8 +17,9 @@
 namespace brevanton {
 
 // Adapter that lets edit commands reach the view only through the VornickEditingContext interface.
-// Every member forwards to the view, its internals or the platform, and the view's internals own
-// the single instance.
+// Most members forward in one step to the view, its internals or the platform. The members that
+// keep track of the open runs and of the pending inline styles are defined below the class. The
+// view's internals own the single instance.
 class VornickContentEditingView::EditingContext final : public VornickEditingContext {
 public:
     explicit EditingContext(VornickContentEditingView& view)
@@ -62,47 +63,17 @@
     }
     void endTypingRun() override { m_view.endTypingRun(); }
     void endBackspaceRun() override { m_view.endBackspaceRun(); }
-    void addReplacementToTypingRun(const std::shared_ptr<DOMCharacterData>& node, int32_t start, int32_t end, int32_t length) override
-    {
-        // When an open run accepts a replacement in this text node, the edit joins it and no new
-        // undo entry is made. Otherwise the old run is closed and a new run starts from this
-        // replacement.
-        if (m_view.m_internals->activeTypingRun && m_view.m_internals->activeTypingRun->addReplacementInTextNode(*node, start, end, length))
-            return;
-        m_view.endTypingRun();
-        auto run = std::make_shared<VornickUndoableTypingRun>(*this, node, start, end, length);
-        m_view.m_internals->activeTypingRun = run;
-        // Undo is registered once, when a run starts, so later edits that join the run are undone
-        // together with it.
-        run->registerUndo(*this);
-        // The action is named only when the view has an undo manager; the run is created and
-        // registered either way.
-        if (auto undo = m_view.undoManager())
-            undo->setActionName(u"Typing");
-    }
-    void addDeletionToBackspaceRun(const std::shared_ptr<DOMCharacterData>& node, int32_t start, int32_t end) override
-    {
-        // Mirrors the typing logic: an open backspace run that consumes these characters absorbs
-        // them. Otherwise a new run is started, stored, registered for undo and named.
-        if (m_view.m_internals->activeBackspaceRun && m_view.m_internals->activeBackspaceRun->consumeCharactersInTextNode(*node, start,
-                end))
-            return;
-        m_view.endBackspaceRun();
-        auto run = std::make_shared<VornickUndoableBackspaceRun>(*this, node, start, end);
-        m_view.m_internals->activeBackspaceRun = run;
-        run->registerUndo(*this);
-        if (auto undo = m_view.undoManager())
-            undo->setActionName(u"Backspacing");
-    }
+    void addReplacementToTypingRun(const std::shared_ptr<DOMCharacterData>& node, int32_t start, int32_t end, int32_t length) override;
+    void addDeletionToBackspaceRun(const std::shared_ptr<DOMCharacterData>& node, int32_t start, int32_t end) override;
     // These flags live in the view's internals, so a value set through the context is seen by the
     // view and by later commands.
-    bool insertingTextOrBackspacing() const override { return m_view.m_internals->insertingTextOrBackspacing; }
-    void setInsertingTextOrBackspacing(bool inserting) override { m_view.m_internals->insertingTextOrBackspacing = inserting; }
-
-    VornickBlockModeHelper* blockModeHelper() const override { return m_view.m_internals->blockModeHelper.get(); }
+    bool insertingTextOrBackspacing() const override { return internals().insertingTextOrBackspacing; }
+    void setInsertingTextOrBackspacing(bool inserting) override { internals().insertingTextOrBackspacing = inserting; }
+
+    VornickBlockModeHelper* blockModeHelper() const override { return internals().blockModeHelper.get(); }
     // Returns the view itself, which also serves as the block-mode editing context.
     VornickBlockModeEditingContext* blockModeEditingContext() override { return &m_view; }
-    bool sectionHandlesShown() const override { return m_view.m_internals->sectionHandlesShown; }
+    bool sectionHandlesShown() const override { return internals().sectionHandlesShown; }
 
     bool isEditable() const override { return m_view.isEditable(); }
 
@@ -113,37 +84,26 @@
     {
         // Does nothing without a head metadata controller. The title field is refreshed before it
         // is focused, so focus lands on the current title.
-        if (m_view.m_internals->headMetadataEditingUIController) {
-            m_view.m_internals->headMetadataEditingUIController->updateTitleTextField();
-            m_view.m_internals->headMetadataEditingUIController->focusTitleTextField();
+        if (auto& controller = internals().headMetadataEditingUIController) {
+            controller->updateTitleTextField();
+            controller->focusTitleTextField();
         }
     }
 
     // Formatting.
-    void togglePendingInlineStyle(const std::u16string& tagName, const VornickDOMPosition& caret) override
-    {
-        auto& toggled = m_view.m_internals->toggledInlineStyleElementsForTyping;
-        auto found = std::find(toggled.begin(), toggled.end(), tagName);
-        if (found != toggled.end())
-            toggled.erase(found);
-        else
-            toggled.push_back(tagName);
-        // The caret is remembered only while some style is pending; an empty list stores a default
-        // position.
-        m_view.m_internals->toggledInlineStyleElementsCaret = toggled.empty() ? VornickDOMPosition() : caret;
-    }
-    const std::vector<std::u16string>& pendingInlineStyles() const override { return m_view.m_internals->toggledInlineStyleElementsForTyping; }
-    void clearPendingInlineStyles() override { m_view.m_internals->toggledInlineStyleElementsForTyping.clear(); }
+    void togglePendingInlineStyle(const std::u16string& tagName, const VornickDOMPosition& caret) override;
+    const std::vector<std::u16string>& pendingInlineStyles() const override { return internals().toggledInlineStyleElementsForTyping; }
+    void clearPendingInlineStyles() override { internals().toggledInlineStyleElementsForTyping.clear(); }
     void dropPendingInlineStylesIfCaretMoved() override { Internals::dropToggledInlineStyleElementsIfCaretMoved(m_view); }
 
     // Typing.
-    bool insertingTypedText() const override { return m_view.m_internals->insertingTypedText; }
-    void setInsertingTypedText(bool inserting) override { m_view.m_internals->insertingTypedText = inserting; }
-    int32_t whitespacePolicy() const override { return m_view.m_internals->whitespacePolicy; }
+    bool insertingTypedText() const override { return internals().insertingTypedText; }
+    void setInsertingTypedText(bool inserting) override { internals().insertingTypedText = inserting; }
+    int32_t whitespacePolicy() const override { return internals().whitespacePolicy; }
     void scheduleTextFixupIfNeededForEditedRange(const std::shared_ptr<DOMRange>& range) override
     {
         // Scheduling text fixup is left to the spelling controller held in the internals.
-        m_view.m_internals->spelling->scheduleTextFixupIfNeededForEditedRange(range);
+        internals().spelling->scheduleTextFixupIfNeededForEditedRange(range);
     }
 
     // The paragraph rules and the deletion of the selection.
@@ -169,8 +129,8 @@
     void scrollRangeToVisible(const std::shared_ptr<DOMRange>& range) override { m_view.scrollRangeToVisible(range); }
 
     // The open runs.
-    const VornickUndoableTypingRun* activeTypingRun() const override { return m_view.m_internals->activeTypingRun.get(); }
-    const VornickUndoableBackspaceRun* activeBackspaceRun() const override { return m_view.m_internals->activeBackspaceRun.get(); }
+    const VornickUndoableTypingRun* activeTypingRun() const override { return internals().activeTypingRun.get(); }
+    const VornickUndoableBackspaceRun* activeBackspaceRun() const override { return internals().activeBackspaceRun.get(); }
 
     // Applying an element or a snippet: the user interface it asks for.
     void showAttributeEditorForElement(const std::shared_ptr<DOMElement>& element, const std::optional<std::u16string>& attribute) override
@@ -201,9 +161,70 @@
     void beep() override { Sound::beep(); }
 
 private:
+    // The view's state, which the members above read and write for the commands.
+    Internals& internals() const { return Internals::of(m_view); }
+
+    // Starts a run from a change of `node` and keeps it in `openRun`, the view's field for runs of
+    // its kind. The caller has closed the previous run by then.
+    template<typename Run, typename... Offsets>
+    void startRun(std::shared_ptr<Run>& openRun, const char16_t* actionName, const std::shared_ptr<DOMCharacterData>& node,
+                  Offsets... offsets);
+
     // Non-owning reference to the view whose internals hold this context.
     VornickContentEditingView& m_view;
 };
+
+template<typename Run, typename... Offsets>
+void VornickContentEditingView::EditingContext::startRun(std::shared_ptr<Run>& openRun, const char16_t* actionName,
+                                                         const std::shared_ptr<DOMCharacterData>& node, Offsets... offsets)
+{
+    auto run = std::make_shared<Run>(*this, node, offsets...);
+    openRun = run;
+    // Undo is registered once, when a run starts, so later edits that join the run are undone
+    // together with it.
+    run->registerUndo(*this);
+    // The action is named only when the view has an undo manager; the run is created and
+    // registered either way.
+    if (auto undo = m_view.undoManager())
+        undo->setActionName(actionName);
+}
+
+void VornickContentEditingView::EditingContext::addReplacementToTypingRun(const std::shared_ptr<DOMCharacterData>& node, int32_t start,
+                                                                          int32_t end, int32_t length)
+{
+    // When an open run accepts a replacement in this text node, the edit joins it and no new undo
+    // entry is made. Otherwise the old run is closed and a new run starts from this replacement.
+    auto& typingRun = internals().activeTypingRun;
+    if (typingRun && typingRun->addReplacementInTextNode(*node, start, end, length))
+        return;
+    m_view.endTypingRun();
+    startRun(typingRun, u"Typing", node, start, end, length);
+}
+
+void VornickContentEditingView::EditingContext::addDeletionToBackspaceRun(const std::shared_ptr<DOMCharacterData>& node, int32_t start,
+                                                                          int32_t end)
+{
+    // An open backspace run that consumes these characters absorbs them. Otherwise the old run is
+    // closed and a new run starts from this deletion.
+    auto& backspaceRun = internals().activeBackspaceRun;
+    if (backspaceRun && backspaceRun->consumeCharactersInTextNode(*node, start, end))
+        return;
+    m_view.endBackspaceRun();
+    startRun(backspaceRun, u"Backspacing", node, start, end);
+}
+
+void VornickContentEditingView::EditingContext::togglePendingInlineStyle(const std::u16string& tagName, const VornickDOMPosition& caret)
+{
+    auto& toggled = internals().toggledInlineStyleElementsForTyping;
+    auto found = std::find(toggled.begin(), toggled.end(), tagName);
+    if (found != toggled.end())
+        toggled.erase(found);
+    else
+        toggled.push_back(tagName);
+    // The caret is remembered only while some style is pending; an empty list stores a default
+    // position.
+    internals().toggledInlineStyleElementsCaret = toggled.empty() ? VornickDOMPosition() : caret;
+}
 
 VornickEditingContext& VornickContentEditingView::editingContext()
 {
